The fuzz target for the decompressing filter reads in tagged and gzip mode only, through Read and GetByte, and it only compares those two results with each other. If both paths lost or changed the same byte of uncompressed data, it would go unnoticed. ReadSome, Seek and plain mode are not exercised at all.

Please extend the target to cover plain mode, and to check that ReadSome gives the same bytes and fault as Read. It should also check that data the filter treats as plain comes out identical to the input, and that seeking forward, backward and past the end behaves as documented.

The target runs each input through the filter twice per mode and aborts when byRead and byGetByte differ, or when readFailed and getFailed differ. That is a good check of consistency, but it has no fixed point. If a fault in the code that both paths share dropped or altered a byte, the two vectors would still be equal and the run would pass.

For compressed data a fixed point would need a second decoder, which is too much for this target. For data that the filter delivers as plain, however, the right answer is already in hand: it is the input itself. The filter documents that unrecognised data is delivered unchanged, and IsCompressed reports whether the framing in force is something other than plain. So once the Read pass is finished, I can require that an uncompressed result has exactly size bytes, equals data and carries no fault.

The mode loop lists only kModeTagged and kModeGzip. Adding kModePlain gives every input one run in which this comparison always applies, even when the bytes begin with a gzip header. In that mode I also require IsCompressed to be false, because otherwise a filter that wrongly decoded in plain mode would simply skip the comparison. In the other two modes the comparison applies whenever no framing was recognised, which is probably the case for most random inputs.

Take the three bytes "abc". The first byte is 97, so piece is 1 + 97 * 97, which is 9410. Suppose both read paths lost the final "c". At present byRead and byGetByte would both hold "ab", neither would be failed, and the target would accept it. With the new check byRead.size() is 2 while size is 3, so it aborts in all three modes.

ReadSome is the call meant for sources that deliver their data over time, and it has a different end condition from Read. A short count from Read means the end, whereas ReadSome may return a short count at any moment and only 0 means that nothing more will come. Its pass therefore stops on 0, or once the output exceeds kMaxOutput, and never on a short count. It uses the same piece size and the same buffer size as the Read pass, so the inner stream delivers its data in the same small steps.

When ReadSome returns 0, the documented outcomes are a clean end with no error flag, or a fault with both flags set. So IsError and IsFailed must agree at that point, and I check that directly. If the loop stops on the output limit instead, no fault has been reached yet, so the two flags should still agree. After that the bytes and the fault are compared with byRead and readFailed, under the same kMaxOutput guard that the final comparison uses, because a result that was cut off cannot be compared fairly. Tell has to match the number of bytes collected, as it already must after Read.

Seek is the other gap. The GetByte pass already rewinds and checks the first byte, so the stream stands at position 1 with a known expected sequence in byGetByte. That is a convenient place to continue. I take the position from the last input byte, as byGetByte.size() * data[size - 1] / 256. This is always below the output size, because a byte is at most 255, and it lets the fuzzer steer the position across the whole output. Reading data[size - 1] is safe there, because the code runs only when some output exists, which requires a non-empty input.

A small helper, CheckSeek, seeks to a position, checks Tell, reads one byte, compares it with the expected one and checks that Tell has moved on by one. Calling it with at and then with at / 2 usually gives a forward move followed by a backward one. The second call always goes backward, since the stream stands at at + 1 by then. For "abc" the last byte is 99, so at is 297 / 256, which is 1. The first call must find "b" and the second, at position 0, must find "a".

An input that begins like gzip but is too short to be recognised is also interesting, for example the five bytes 1F 8B 08 00 00. The gzip test needs more than five bytes, so the filter should deliver them as plain, and the new comparison demands exactly those five bytes back. Here the last byte is 0, so at is 0 and the stream, standing at position 1, has to rewind to reach it. Nothing checks either of these things today.

For a seek beyond the data I use one position past the output size, where the filter promises false together with the error flag. I do not use the size itself, since that position is reachable and the contract says nothing special about it for a stream that ends in a fault. I also do not check IsFailed after the failed seek, because the documentation for Seek mentions only the error flag. The check is skipped when the output went past kMaxOutput, since byGetByte then does not show where the data ends.

I considered writing separate unit tests with fixed inputs for ReadSome and Seek. Those would be useful for exact boundaries, but this target already holds the expected bytes for arbitrary inputs, including damaged ones, so the checks cost little here. The price is one more decoding pass per mode, some repeated decoding for the seeks and a third mode. That makes each input slower, but kMaxOutput still bounds the ReadSome pass. The comment at the top of the target has to describe the wider set of checks as well, since it currently names only two modes and two read calls.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes through the decompressing filter in tagged and gzip mode, to the end,
-// once through Read and once through GetByte, and checks that both give the same bytes and
-// the same fault.
+// Reads arbitrary bytes through the decompressing filter in plain, tagged and gzip mode, to the
+// end, once each through Read, ReadSome and GetByte, and checks that all three give the same
+// bytes and the same fault. Checks also that data taken as plain comes out unchanged, and that
+// Seek finds the same bytes again and fails past the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,11 +53,21 @@
 // Enough for any input the fuzzer makes; stops a runaway loop rather than limiting zlib.
 constexpr size_t kMaxOutput = size_t{64} << 20;
 
+// Seeks to a position inside the data and checks that the byte there is the expected one.
+void CheckSeek(kvt::TKRVZLibInStream& s, const std::vector<uint8_t>& expected, size_t position) {
+  const int32_t p = static_cast<int32_t>(position);
+  if (!s.Seek(p) || s.Tell() != p) abort();
+  int b = s.GetByte();
+  if (s.IsError() || b != expected[position]) abort();
+  if (s.Tell() != p + 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int piece = size > 0 ? 1 + data[0] * 97 : 1;
-  for (int mode : {kvt::TKRVZLibInStream::kModeTagged, kvt::TKRVZLibInStream::kModeGzip}) {
+  for (int mode : {kvt::TKRVZLibInStream::kModePlain, kvt::TKRVZLibInStream::kModeTagged,
+                   kvt::TKRVZLibInStream::kModeGzip}) {
     std::vector<uint8_t> byRead;
     bool readFailed;
     {
@@ -71,6 +82,31 @@
       }
       readFailed = s.IsFailed();
       if (s.Tell() != static_cast<int32_t>(byRead.size())) abort();
+      // Plain mode never decodes, and data in no known framing is delivered as it is.
+      if (mode == kvt::TKRVZLibInStream::kModePlain && s.IsCompressed()) abort();
+      if (!s.IsCompressed() && byRead.size() <= kMaxOutput) {
+        if (readFailed || byRead.size() != size) abort();
+        if (!std::equal(byRead.begin(), byRead.end(), data)) abort();
+      }
+    }
+
+    {
+      std::vector<uint8_t> byReadSome;
+      InputStream inner(data, size, piece);
+      kvt::TKRVZLibInStream s(mode, &inner, false);
+      std::vector<uint8_t> buffer(static_cast<size_t>(piece) + 13);
+      // A short count is not the end here; only 0 is.
+      for (;;) {
+        int n = s.ReadSome(buffer.data(), static_cast<int>(buffer.size()));
+        if (n < 0 || static_cast<size_t>(n) > buffer.size()) abort();
+        byReadSome.insert(byReadSome.end(), buffer.begin(), buffer.begin() + n);
+        if (n == 0 || byReadSome.size() > kMaxOutput) break;
+      }
+      // The end of the data leaves the error flag clear; a fault sets both flags.
+      if (s.IsError() != s.IsFailed()) abort();
+      if (s.Tell() != static_cast<int32_t>(byReadSome.size())) abort();
+      if (byRead.size() <= kMaxOutput &&
+          (byReadSome != byRead || s.IsFailed() != readFailed)) abort();
     }
 
     std::vector<uint8_t> byGetByte;
@@ -89,7 +125,17 @@
       s.Rewind();
       if (s.IsError() || s.Tell() != 0) abort();
       int first = s.GetByte();
-      if (!byGetByte.empty() && (s.IsError() || first != byGetByte[0])) abort();
+      if (!byGetByte.empty()) {
+        if (s.IsError() || first != byGetByte[0]) abort();
+        // To a position taken from the input, then back to one before it.
+        const size_t at = byGetByte.size() * data[size - 1] / 256;
+        CheckSeek(s, byGetByte, at);
+        CheckSeek(s, byGetByte, at / 2);
+        // Past the end, where the end is known: false and the error flag.
+        if (byGetByte.size() <= kMaxOutput) {
+          if (s.Seek(static_cast<int32_t>(byGetByte.size()) + 1) || !s.IsError()) abort();
+        }
+      }
     }
 
     if (byRead.size() <= kMaxOutput && (byRead != byGetByte || readFailed != getFailed)) abort();
